The fill and single-pixel code spells out the same rectangle arithmetic by hand several times. fill_rect intersects coordinates twice and has two separate endings for marking the surface, pat_blt writes its negative-extent rule once per axis, and SetPixel and GetPixel repeat both the visibility test and the address calculation. A mistake in one copy is easy to miss, and the rule that decides when a surface is grounded is hard to follow. State each of these rules in one place and make fill_rect a single path. Pixels written, damage tracking and return values must stay exactly as they are.

The code here does one kind of work, deciding which pixels of a rectangle may be touched and then touching them, but it carries rectangles around as four loose int64_t values. As a result, every question about a rectangle is written out as two or four comparisons wherever it comes up. The headers already provide Box, a half-open 64-bit rectangle, and visible_box returns one, yet fill_rect takes that Box apart straight away.

fill_rect is the worst case. It first narrows left, top, right and bottom to the visible box with four std::max and std::min calls. If the surface has a known ground of the same value, it does the same narrowing again against the damage, this time into l, t, r and b with explicit int64_t template arguments because the Damage fields are 32-bit. It then asks whether the rectangle covers the damage, and in the other branch whether it equals the whole surface.

Those two branches are really the same algorithm. In both there is a set of pixels that may hold some other value: the damage when the fill matches the ground, and the whole surface otherwise. The fill has to write its share of that set, and if it covers the set completely, the surface is uniformly that value and can be grounded. Seen this way, the only true difference is what gets recorded when the set is not covered.

So I compute that set once, as stale, and let one sequence follow. todo is the intersection of the clipped box with stale, it is filled if it is not empty, and covers(box, stale) decides on grounded. The remaining choice is between touch for a fill in the ground's colour and drew for any other fill. I keep that choice explicit, because calling drew for a ground-coloured fill outside the damage would grow the damage over pixels that still hold the ground.

Replacing the equality test against the surface with covers needs a check. The present condition is left == 0, top == 0, right == s.width and bottom == s.height. The box has already been intersected with visible_box, which starts from the full surface and only narrows it, so its edges cannot lie outside the surface. Under that condition, covering the surface and being equal to it are the same thing.

The empty damage rectangle is the other delicate point. It is stored inside out, with INT32_MAX for left and top and the negative of that for right and bottom. The current comparisons treat it as covered by any rectangle, so a repeated clear goes to grounded without writing a pixel. covers makes the same four comparisons on the raw edges and therefore gives the same answer. I say so in its comment, since someone could otherwise be tempted to add a special case for empty boxes. The intersection with such a damage is empty too, so the is_empty check must stay in front of fill_pixels, which turns the width into a size_t and must never receive a negative one.

Take a surface of 100 by 80 pixels whose ground is black, with damage from (10, 10) to (30, 20), and a black fill of the whole surface. Today l, t, r and b come out as 10, 10, 30 and 20, 200 pixels are written, and the surface is grounded. With the single path, stale is that damage, todo is the same 20 by 10 box, and covers is true, so the outcome is identical. If the black fill spans only x from 0 to 20 over the full height, both versions write the 100 pixels from (10, 10) to (20, 20). Both then call touch, because 20 is less than the damage's right edge of 30. A red fill of that strip makes stale the whole surface, so todo equals the box and drew records it, just as the last lines do now.

fill_pixels takes a Box for the same reason, which leaves its two loops and the 16-pixel threshold as they are apart from where the bounds come from. It sits in a second anonymous namespace opened right after the first one closes. I join the two, since the split serves no purpose and the helpers belong together.

In pat_blt, the rule for negative extents is written twice in conditional expressions, once for x and w and once for y and h, with the two results of each axis decided by separate tests of the same sign. I move it into span_of, which answers for one axis and is called twice. PatBlt at (10, 10) with extents of -5 gives x0 = 6 and x1 = 11 today, so pixels 6 to 10 are filled. span_of(10, -5) gives begin 6 and end 11. A zero extent still gives begin equal to end, which fill_rect rejects as empty. The origin is widened to int64_t before any addition, so extreme int arguments still cannot overflow.

SetPixel and GetPixel both test the DC, then point_visible, and then compute the same offset into bits. I replace point_visible with visible_pixel, which accepts a null DC and returns the address of the pixel, or nullptr where nothing may be read or written. Each entry then has one pointer to test, and CLR_INVALID is still the answer for a null DC, a DC without a surface, or a point outside the visible box. The address formula itself moves to pixel_at, which fill_pixels uses as well. Its int64_t parameters keep the multiplication by stride in 64 bits.

GetClipBox gets one small change: it asks is_empty about the visible box and no longer compares the RECT it has just filled in. The RECT raises right and bottom to at least left and top, which turns an inside-out box into an empty one but never makes it non-empty, and the coordinates come from int and LONG values, so the conversion loses nothing. For a box from 50 to 40 across, the caller still receives left 50 and right 50, and NULLREGION.

I considered giving Box member functions, which would read a little better, but Box is declared in a header shared with other drawing code, and this cleanup does not need to reach that far. Free functions in the anonymous namespace are enough, and they can move later if the block copies turn out to want them. I also considered a helper that returns the rectangle for both axes of pat_blt at once, but it would still have to state the sign rule twice or call something per axis, so the one-axis span is the smaller piece.

Cost matters here, because drawing code clears whole pictures with WHITENESS and sets single pixels in loops. The new helpers are short, local to this translation unit and free of allocation, so the compiler will probably inline them. The amount of pixel memory written does not change in any branch.

No caller should notice anything, so the existing tests ought to pass untouched. The cases worth pinning down are a ground-coloured fill that misses the damage, one that overlaps part of it, one that covers it, and a repeated clear with no damage at all. In each, the pixels should be read back after a further clear, since a damage rectangle that is too small only shows up then. A PatBlt with one negative and one positive extent would guard span_of against swapped axes, and a GetPixel just outside each edge of the surface would guard visible_pixel.

@@ -19,22 +19,39 @@
     return sum >= 3 * 128 ? 0xFFFFFF : 0;
 }
 
-bool point_visible(const DC& dc, int x, int y) {
-    if (!dc.surface) return false;
-    Box v = visible_box(dc);
-    return x >= v.left && x < v.right && y >= v.top && y < v.bottom;
+bool is_empty(const Box& b) { return b.left >= b.right || b.top >= b.bottom; }
+
+// What two boxes share; empty when they do not meet.
+Box intersection(const Box& a, const Box& b) {
+    return Box{std::max(a.left, b.left), std::max(a.top, b.top),
+               std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-}  // namespace
+// True when no edge of inner lies outside outer. A surface's empty damage,
+// its edges inside out, is covered by any box on the surface.
+bool covers(const Box& outer, const Box& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
 
-namespace {
+// The address of pixel (x, y), which is inside the surface.
+uint32_t* pixel_at(const Surface& s, int64_t x, int64_t y) { return s.bits + y * s.stride + x; }
 
-// Fills [left, right) x [top, bottom), inside the surface and not empty.
-void fill_pixels(Surface& s, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t pixel) {
-    const size_t w = size_t(right - left);
-    uint32_t* first = s.bits + top * s.stride + left;
+// The same for a pixel the DC may draw on; nullptr for any other, and for
+// no DC or one without a surface.
+uint32_t* visible_pixel(const DC* dc, int x, int y) {
+    if (!dc || !dc->surface) return nullptr;
+    const Box v = visible_box(*dc);
+    const bool visible = x >= v.left && x < v.right && y >= v.top && y < v.bottom;
+    return visible ? pixel_at(*dc->surface, x, y) : nullptr;
+}
+
+// Fills a box that is inside the surface and not empty.
+void fill_pixels(Surface& s, const Box& box, uint32_t pixel) {
+    const size_t w = size_t(box.right - box.left);
+    uint32_t* first = pixel_at(s, box.left, box.top);
     if (w <= 16) {  // a few pixels (a doubled pixel is 2 x 2): plain stores
-        for (int64_t y = top; y < bottom; ++y, first += s.stride)
+        for (int64_t y = box.top; y < box.bottom; ++y, first += s.stride)
             for (size_t x = 0; x < w; ++x) first[x] = pixel;
         return;
     }
@@ -42,36 +59,29 @@
     // Later rows copy the first: memcpy runs at memory speed, where a loop
     // of 32-bit stores does not.
     uint32_t* row = first + s.stride;
-    for (int64_t y = top + 1; y < bottom; ++y, row += s.stride) std::memcpy(row, first, w * 4);
+    for (int64_t y = box.top + 1; y < box.bottom; ++y, row += s.stride) std::memcpy(row, first, w * 4);
 }
 
 }  // namespace
 
 void fill_rect(DC& dc, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t pixel) {
     if (!dc.surface) return;
-    Box v = visible_box(dc);
-    left = std::max(left, v.left);
-    top = std::max(top, v.top);
-    right = std::min(right, v.right);
-    bottom = std::min(bottom, v.bottom);
-    if (left >= right || top >= bottom) return;
+    const Box box = intersection(Box{left, top, right, bottom}, visible_box(dc));
+    if (is_empty(box)) return;
     Surface& s = *dc.surface;
     pixel = for_surface(s, pixel);
-    if (s.ground_known && pixel == s.ground) {
-        // Outside the damage every pixel already holds this value: only the
-        // damage's share of the rectangle is filled, and a rectangle that
-        // covers all of the damage leaves none.
-        const Surface::Damage& d = s.damage;
-        const int64_t l = std::max<int64_t>(left, d.left), t = std::max<int64_t>(top, d.top);
-        const int64_t r = std::min<int64_t>(right, d.right), b = std::min<int64_t>(bottom, d.bottom);
-        if (l < r && t < b) fill_pixels(s, l, t, r, b, pixel);
-        if (left <= d.left && top <= d.top && right >= d.right && bottom >= d.bottom) s.grounded(pixel);
-        else s.touch();
-        return;
-    }
-    fill_pixels(s, left, top, right, bottom, pixel);
-    if (left == 0 && top == 0 && right == s.width && bottom == s.height) s.grounded(pixel);
-    else s.drew(left, top, right, bottom);
+    // The pixels that may hold another value: only the damage when this is
+    // the ground's value, otherwise the whole surface. The box's share of
+    // them is filled, and a box that covers them all leaves the surface
+    // holding this one value.
+    const bool on_ground = s.ground_known && pixel == s.ground;
+    const Surface::Damage& d = s.damage;
+    const Box stale = on_ground ? Box{d.left, d.top, d.right, d.bottom} : Box{0, 0, s.width, s.height};
+    const Box todo = intersection(box, stale);
+    if (!is_empty(todo)) fill_pixels(s, todo, pixel);
+    if (covers(box, stale)) s.grounded(pixel);
+    else if (on_ground) s.touch();  // the damage stays as it is
+    else s.drew(box.left, box.top, box.right, box.bottom);
 }
 
 }  // namespace plat
@@ -83,10 +93,18 @@
     if (!dc || !r) return ERROR;
     Box v = visible_box(*dc);
     *r = RECT{LONG(v.left), LONG(v.top), LONG(std::max(v.left, v.right)), LONG(std::max(v.top, v.bottom))};
-    return r->left < r->right && r->top < r->bottom ? SIMPLEREGION : NULLREGION;
+    return is_empty(v) ? NULLREGION : SIMPLEREGION;
 }
 
 namespace {
+
+// The pixels [begin, end) that PatBlt fills along one axis. A negative
+// extent runs left or up from the origin, the origin included:
+// PatBlt(hdc, 10, 10, -5, -5, ...) fills 6 to 10.
+struct Span { int64_t begin, end; };
+Span span_of(int64_t origin, int extent) {
+    return extent >= 0 ? Span{origin, origin + extent} : Span{origin + extent + 1, origin + 1};
+}
 
 [[gnu::noinline]] BOOL pat_blt(DC* dc, int x, int y, int w, int h, DWORD rop) {
     uint32_t pixel;
@@ -102,11 +120,8 @@
         case WHITENESS: pixel = 0xFFFFFF; break;
         default: return FALSE;
     }
-    // A negative width or height runs left of x or up from y, x or y
-    // included: PatBlt(hdc, 10, 10, -5, -5, ...) fills 6 to 10.
-    const int64_t x0 = w >= 0 ? x : int64_t(x) + w + 1, x1 = w >= 0 ? int64_t(x) + w : int64_t(x) + 1;
-    const int64_t y0 = h >= 0 ? y : int64_t(y) + h + 1, y1 = h >= 0 ? int64_t(y) + h : int64_t(y) + 1;
-    fill_rect(*dc, x0, y0, x1, y1, pixel);
+    const Span across = span_of(x, w), down = span_of(y, h);
+    fill_rect(*dc, across.begin, down.begin, across.end, down.end, pixel);
     return TRUE;
 }
 
@@ -140,17 +155,17 @@
 
 extern "C" COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color) {
     DC* dc = dc_from(hdc);
-    if (!dc || !point_visible(*dc, x, y)) return CLR_INVALID;
+    uint32_t* at = visible_pixel(dc, x, y);
+    if (!at) return CLR_INVALID;
     Surface& s = *dc->surface;
     const uint32_t p = for_surface(s, to_pixel(color & 0xFFFFFF));
-    s.bits[int64_t(y) * s.stride + x] = p;
+    *at = p;
     s.drew(x, y, int64_t(x) + 1, int64_t(y) + 1);
     return to_colorref(p);
 }
 
 extern "C" COLORREF WINAPI GetPixel(HDC hdc, int x, int y) {
     DC* dc = dc_from(hdc);
-    if (!dc || !point_visible(*dc, x, y)) return CLR_INVALID;
-    const Surface& s = *dc->surface;
-    return to_colorref(s.bits[int64_t(y) * s.stride + x]);
+    const uint32_t* at = visible_pixel(dc, x, y);
+    return at ? to_colorref(*at) : CLR_INVALID;
 }
